The handlers for the initiate and terminate replies mix decoding the reply bytes with acting on them. ProcessInitiateSession nests bare status and detail numbers several levels deep and tracks a separate flag for whether the reply settled anything. ProcessTerminateCommunications takes the same two bytes apart again in its own way. This is the code that decides whether a session opens, falls back or is retried, so it should be easy to check. Please make the meaning of each reply explicit, with names instead of bare numbers, and keep what the link sends, reports and retries exactly as it is now.

ProcessInitiateSession does two jobs at once. It works out what the panel said from the first two bytes of fReceiveData, and it carries out the consequence in the same nested branches. The numbers 1, 2 and 3 are compared with detail in different branches, and their meaning depends on which status branch encloses them. Detail 2 is a callback under status 0, but under kNakByte it is a refusal of the enciphered initiate.

The steered flag adds to this. It starts as false, four branches set it to true, and the last lines use it to choose between resetting fNumTry and restarting fTimeOutTimer. Someone who adds a new reply code has to remember that flag. If they forget it, the session moves on while the reply timer is started again for a request that is already settled.

ProcessTerminateCommunications reads the same two bytes with different conventions. It uses -1 for a missing status and checks the size again before it takes the code. The rule that a negative acknowledgement counts only when its code byte is present therefore exists in two forms, and nothing ties the two together.

I want one small reading step that knows bytes and nothing else, and handlers that know consequences and nothing else. The reading step returns the status and the detail as int, each holding kNoByte when the reply ends before that byte. An int is needed because all 256 byte values are legitimate, so a uint8_t has no room for "absent". With -1 as the marker, a received 0xFF stays 255 and cannot be mistaken for a missing byte.

The initiate reply then gets a second step that turns the pair into one of six outcomes: initiated, callback, wrong code, no cipher, refused, unknown. This step needs one fact besides the bytes, namely whether the pending request is the enciphered initiate, so I pass that in as a bool from IsEncryptedInitiateCommand. The function then touches no member of the link, and its result depends only on its arguments.

I considered keeping the nested ifs and only naming the numbers. That would help a little, but the flag and the depth would remain, and those are the parts that invite mistakes. I also considered new member functions on TKAVBaseCommunication, but they would need declarations in the class, and nothing outside this source file has a use for them. Local helpers beside Word, Bytes and StrAsBCD suit the purpose better.

For terminate I stop at the shared reading step and do not introduce an outcome type. That handler is already a flat chain of four cases, and every one of them ends in EndTerminate. An enumeration would repeat the chain without making it clearer. Using the common pair and its IsNak test is enough to remove the second convention.

The first example is a reply of 0xFF 0x02. Today, when the enciphered initiate is pending, the detail == 2 branch reports etConnectionAborted and fNumTry becomes 1. When the plain initiate is pending, the same bytes reach DoError with 5002, and the timer starts again if fConnected holds. In the new code the first case reads as irNoCipher and the second as irRefused. They lead to the same error report, the same number 5002 and the same timer restart.

The second example is a reply of the single byte 0xFF. For an initiate, the present size check skips everything and the request stays pending. In the new code Status is 255 and Detail is kNoByte, so IsNak is false and the outcome is irUnknown, which also leaves the request pending. For a terminate, the present code falls through to the unexpected-reply text because the size is below 2. The new chain gets there too, since IsNak is false and Status is not kNoByte.

The pending cases need care with order. Today DoError runs first and fConnected is tested afterwards, which matters because an error handler may close the line. I keep that order by letting irRefused report its error and then fall through to irUnknown, which tests fConnected, starts the timer and returns. Every other outcome leaves the switch and reaches the single fNumTry = 1 at the end, so the flag is no longer needed.

The wrong-code outcome keeps its two halves. With fOldAccessCode set, the flag is cleared and InitiateSession is sent; otherwise etWrongPassword is reported. In the second step I test code 3 before code 2, as the present branches do. Since the two values exclude each other, that order is only for the reader's benefit.

The same exchange has two more bare numbers on the sending side. InitiateSession pads the access code to 8 characters, and Terminate_Communications passes 0 as the reboot argument. Both get names next to the reply codes, with the same values, so the bytes that go out do not change. I leave the trailing 3 and 4 of the report requests alone, because they do not belong to opening or ending a session and I would be guessing at their meaning.

Since no behaviour is meant to move, the existing link tests should hold as they are. I would still want tests to pin the pairs that are easy to confuse: 0x00 0x02 against 0xFF 0x02, and 0xFF 0x02 under both initiate commands. An empty reply and a one-byte 0xFF reply belong there for both handlers. Each initiate case should check the reported error, the try counter and whether the reply timer runs.

One limit is deliberate. An initiate reply with an unknown status still produces no information line, whereas terminate does write one for an unexpected reply. Telling the user about it might be useful, but it would change what listeners on OnInfo receive, and that is a separate decision. The new structure at least gives such a line an obvious place, in the irUnknown case.

@@ -8,6 +8,19 @@
 #include <QTimer>
 
 namespace {
+
+// The plain initiate request carries the access code filled up to this many characters.
+constexpr int kPlainCodeLength = 8;
+// The reboot argument of the terminate request: no reboot.
+constexpr uint8_t kNoReboot = 0;
+
+// The codes of the replies that steer the session.
+constexpr int kNoByte = -1;         // the reply ends before this byte
+constexpr int kStatusAccepted = 0;  // status: the request is accepted
+constexpr int kDetailInitiated = 1; // detail of an accepted initiate: the session is open
+constexpr int kDetailCallback = 2;  // detail of an accepted initiate: the panel calls back
+constexpr int kNakNoCipher = 2;     // NAK of the enciphered initiate: no enciphering firmware
+constexpr int kNakWrongCode = 3;    // NAK of either initiate: the access code is refused
 
 // Two argument bytes, high byte first.
 QByteArray Word(uint16_t value)
@@ -48,6 +61,52 @@
     return out;
 }
 
+// The first two bytes of a reply that steers the session; kNoByte for one that did not come.
+struct TSteeringReply
+{
+    int Status = kNoByte;
+    int Detail = kNoByte;
+
+    // A negative acknowledgement that holds its code (Detail).
+    bool IsNak() const { return Status == kNakByte && Detail != kNoByte; }
+};
+
+TSteeringReply ReadSteeringReply(const QByteArray &data)
+{
+    TSteeringReply reply;
+    if (data.size() >= 1)
+        reply.Status = uint8_t(data[0]);
+    if (data.size() >= 2)
+        reply.Detail = uint8_t(data[1]);
+    return reply;
+}
+
+// What a reply to an initiate request means for the session.
+enum class TInitiateReply {
+    irInitiated, // the session is open
+    irCallback,  // the panel calls back
+    irWrongCode, // the access code is refused
+    irNoCipher,  // the enciphered initiate is refused for want of enciphering firmware
+    irRefused,   // any other NAK: reported, but it steers nothing
+    irUnknown    // too short, or a status or detail the session cannot act on
+};
+
+// aEnciphered: the pending request is the enciphered initiate.
+TInitiateReply ReadInitiateReply(const TSteeringReply &reply, bool aEnciphered)
+{
+    if (reply.Status == kStatusAccepted && reply.Detail == kDetailInitiated)
+        return TInitiateReply::irInitiated;
+    if (reply.Status == kStatusAccepted && reply.Detail == kDetailCallback)
+        return TInitiateReply::irCallback;
+    if (!reply.IsNak())
+        return TInitiateReply::irUnknown;
+    if (reply.Detail == kNakWrongCode)
+        return TInitiateReply::irWrongCode;
+    if (reply.Detail == kNakNoCipher && aEnciphered)
+        return TInitiateReply::irNoCipher;
+    return TInitiateReply::irRefused;
+}
+
 } // namespace
 
 // ---- Senders ----
@@ -87,7 +146,7 @@
 
 void TKAVBaseCommunication::InitiateSession()
 {
-    const QString code = PadRight(fKAVPanel ? fKAVPanel->Password() : QString(), 8, QLatin1Char('0'));
+    const QString code = PadRight(fKAVPanel ? fKAVPanel->Password() : QString(), kPlainCodeLength, QLatin1Char('0'));
     SessionEncrypted = false;
     SendRequest(KAVCmd::InitiateSession, StrAsBCD(code));
 }
@@ -218,7 +277,7 @@
         EndTerminate(); // nothing can go out, and nothing can answer: the end goes on at once
         return;
     }
-    TerminateCommunications(0);
+    TerminateCommunications(kNoReboot);
     if (fCommunicationError)
         EndTerminate(); // the port refused the request (reported)
 }
@@ -264,42 +323,37 @@
     // Reply byte 0 is the status, byte 1 the detail. A reply that steers nothing (too short, or a
     // status the session cannot act on) leaves the request pending under its time-out, which
     // retransmits it and finally gives up: the session never waits for ever.
-    bool steered = false;
-    if (fReceiveData.size() >= 2) {
-        const uint8_t status = uint8_t(fReceiveData[0]);
-        const uint8_t detail = uint8_t(fReceiveData[1]);
-        if (status == 0) {
-            if (detail == 1) {
-                steered = true;
-                DoInfo(QString::fromLatin1(kSessionInitiatedInfo));
-                FireEvent(OnSessionInitialized);
-            } else if (detail == 2) {
-                steered = true;
-                DoInfo(QString::fromLatin1(kWaitingForCallbackInfo));
-                fNumTry = 1;
-                Host().PostKAVMessage(WM_KAV_AUTO_ANSWER);
-            }
-        } else if (status == kNakByte) {
-            if (detail == 3) {
-                steered = true;
-                if (fOldAccessCode) {
-                    fOldAccessCode = false;
-                    InitiateSession();
-                } else {
-                    ReportComError(etWrongPassword);
-                }
-            } else if (detail == 2 && IsEncryptedInitiateCommand()) {
-                steered = true;
-                ReportComError(etConnectionAborted);
-            } else {
-                DoError(kErrNakBase + detail, QString::fromLatin1(kNackBText));
-            }
+    const TSteeringReply reply = ReadSteeringReply(fReceiveData);
+    switch (ReadInitiateReply(reply, IsEncryptedInitiateCommand())) {
+    case TInitiateReply::irInitiated:
+        DoInfo(QString::fromLatin1(kSessionInitiatedInfo));
+        FireEvent(OnSessionInitialized);
+        break;
+    case TInitiateReply::irCallback:
+        DoInfo(QString::fromLatin1(kWaitingForCallbackInfo));
+        fNumTry = 1;
+        Host().PostKAVMessage(WM_KAV_AUTO_ANSWER);
+        break;
+    case TInitiateReply::irWrongCode:
+        if (fOldAccessCode) {
+            fOldAccessCode = false;
+            InitiateSession();
+        } else {
+            ReportComError(etWrongPassword);
         }
-    }
-    if (steered)
-        fNumTry = 1;
-    else if (fConnected)
-        fTimeOutTimer->Start(); // its transmissions go on counting: the request is given up after three
+        break;
+    case TInitiateReply::irNoCipher:
+        ReportComError(etConnectionAborted);
+        break;
+    case TInitiateReply::irRefused:
+        DoError(kErrNakBase + reply.Detail, QString::fromLatin1(kNackBText));
+        [[fallthrough]];
+    case TInitiateReply::irUnknown:
+        if (fConnected)
+            fTimeOutTimer->Start(); // its transmissions go on counting: the request is given up after three
+        return;
+    }
+    fNumTry = 1;
 }
 
 void TKAVBaseCommunication::ProcessTerminateCommunications()
@@ -307,15 +361,14 @@
     // Every reply ends the terminate, whatever it says: the session is over either way, and what
     // waits for its end (a read whose blocks all came, a write whose blocks were all acknowledged)
     // goes on as after a time-out.
-    const int status = fReceiveData.isEmpty() ? -1 : uint8_t(fReceiveData[0]);
-    if (status == 0) {
+    const TSteeringReply reply = ReadSteeringReply(fReceiveData);
+    if (reply.Status == kStatusAccepted) {
         fConnected = false;
         Host().PostKAVMessage(WM_KAV_HANG_UP);
-    } else if (status == kNakByte && fReceiveData.size() >= 2) {
-        const int code = uint8_t(fReceiveData[1]);
-        DoError(kErrNakBase + code, QString::fromLatin1(kNackBText));
-        DoInfo(QString::fromLatin1(kTerminateRefusedText).arg(code));
-    } else if (status < 0) {
+    } else if (reply.IsNak()) {
+        DoError(kErrNakBase + reply.Detail, QString::fromLatin1(kNackBText));
+        DoInfo(QString::fromLatin1(kTerminateRefusedText).arg(reply.Detail));
+    } else if (reply.Status == kNoByte) {
         DoInfo(QString::fromLatin1(kTerminateEmptyReplyText));
     } else {
         DoInfo(QString::fromLatin1(kTerminateUnexpectedReplyText)
